`simhost plugins` always lists every registration of every loaded module, and it ignores any words after the command, so `plugins --kind tag` silently prints everything. It also leaves out most of what a registration holds.

I want `--module NAME` and `--kind KIND` (object, tag, command, other), both repeatable, to narrow the listing and its icon check, and `--details` to show description, flags, disk level, icon and help text. Naming a module that is not loaded must fail, and so must a word the command does not know. Plain `plugins` must print what it prints today.

`ListPlugins` takes no parameters, and `Main` calls it as `ListPlugins()` whatever else stands on the command line. The words after the command are in `rest`, but the `plugins` branch does nothing with them. Somebody who types `simhost plugins --kind tag` therefore gets the complete listing, and nothing tells them that the last two words had no effect.

The listing itself is thin. For each registration it prints the kind, the ID and the name without its sort prefix. The registry's `BasePlugin` also keeps the description name, the info flags, the icon file, the disk level and the help text. Someone checking why a tag does not run as an expression, or which description an object uses, needs exactly these fields, and the listing is the natural place to look for them.

The filters fit as `--module` and `--kind`, because those are the two things the listing already shows: the heading line names the module, and the first column is the word from `KindName`. I compare `--kind` with the result of `KindName` rather than with a `PLUGINTYPE_` number, so the user types the word they see in the output. That makes `other` a valid value as well, since `KindName` gives it for any type that is not an object, a tag or a command.

I could leave the filtering to `grep`, but this loses the heading that says which module a line belongs to. It also does not narrow the exit status: an icon missing in one module would still fail a check that only concerns another. With the filter inside the loops, the icon check runs only for the registrations that are listed. The usage text has to say so, because "an icon a registration names" is no longer exact once something is filtered out.

Both filters can be repeated, and an empty list means that nothing is left out. That keeps plain `plugins` on the path it takes today: neither `continue` applies, no detail lines are printed, and the output is the same. Given together, the two filters both have to match, so `--module car --kind tag` lists the tags of `car`.

The option words are read in `Main` directly after the check for an unknown command, which comes before the signal handlers and before any module is loaded. A mistyped option should fail just as early as a mistyped command. The alternative is to hand `rest` to `ListPlugins` and parse it there, but then every module would be loaded first only to report that `--knid` means nothing. I keep the parsing in its own function, which returns false with the reason, and `Main` passes that reason to `Fail`.

A module name cannot be checked that early, because the loaded modules are known only after loading. `ListPlugins` therefore checks the names at its start and fails before it prints anything. Without this check, `--module cra` would print nothing and could end with status 0, which looks like a module that registered nothing. If the named module exists but could not be loaded, its load error is printed as well, so the message that it was not loaded does not stand alone.

Take a module `car` that registers an object and the tag 1019402 with info value 9. Under the present lines, `simhost plugins --module car --kind tag` prints the headings and registrations of all modules, including the object. Under the new lines it prints the heading of `car` and the line for tag 1019402, and nothing for the other modules. With `--details` there is a line below the tag whose label is `flags` and whose text is `visible, expression`, because 9 is `TAG_VISIBLE` plus `TAG_EXPRESSION`.

The flags need some care, because the meaning of a bit depends on the kind. I name `TAG_VISIBLE` and `TAG_EXPRESSION` only for tags and `OBJECT_CALL_ADDEXECUTION` only for objects, while `PLUGINFLAG_HIDEPLUGINMENU` is named for any kind. Bits without a name are shown together as one hexadecimal number, so a tag with info value 0x18 reads `expression, 0x10`. Dropping unknown bits would make the detail misleading precisely when somebody is hunting for a wrong flag.

A detail with an empty value gets no line, so a registration without an icon or a help text does not produce empty labels. The disk level is different, since 0 is a meaningful value there, and I print it for everything except commands. `RegisterCommandPlugin` takes no disk level, so a 0 there would only be the default of the struct. All values go through `Printed`, as the names in the listing already do.

With `--kind`, the heading of a module stays even when none of its registrations match. A module without any registrations already gets its heading and nothing below it, so this follows the present form. It also keeps the loop simple, since the heading is printed before the registry is scanned.

I leave the rule about load errors alone. After the listing, `Main` sets the status to 1 when `errors` is not empty, and this also applies to a filtered listing. One could argue that an error in another module should not matter to `--module car`, but `errors` holds plain texts without the module as a separate field, so separating them would mean parsing messages. Failing too often is the safer side here.

One behaviour changes for existing command lines: `simhost plugins something` used to list everything and now fails with the usage text. That is wanted, because an ignored word is how the present confusion arises. A script that passes stray words after `plugins` would notice it, though I think that is unlikely. `Fail` is used for all the new errors, so they are reported the same way as the existing ones.

Tests should pin down that plain `plugins` prints what it did before, that each filter works alone and combined with the other, and that a repeated `--kind` adds to the first. They should also cover the failures: a missing value, an unknown kind, an unknown word, and a module name that is not loaded, which must print no heading. Two more cases are worth having. A missing icon in a module that is filtered out must not produce an icon failure, and `--details` on a tag with an unnamed flag bit must show that bit in hexadecimal.

@@ -3,6 +3,7 @@
 // scene files. This file holds the command line, the listing of the modules
 // and the dispatch to the commands, which live in files of their own
 // (scene_commands, bake_command, demo_command, script_runner).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +47,13 @@
     "usage: simhost [options] <command> [arguments]\n"
     "\n"
     "commands:\n"
-    "  plugins                 list the loaded modules and their registrations in order;\n"
-    "                          fails when an icon a registration names is missing\n"
+    "  plugins [--module NAME]... [--kind KIND]... [--details]\n"
+    "                          list the loaded modules and their registrations in order;\n"
+    "                          fails when an icon a listed registration names is missing\n"
+    "                          (--module NAME lists that module only; --kind KIND lists\n"
+    "                          the registrations of that kind only: object, tag, command\n"
+    "                          or other; --details adds the description, flags, disk\n"
+    "                          level, icon and help text of each registration)\n"
     "  play SCENE [--from F] [--to F] [--csv OUT] [--object NAME]... [--param NAME:ID]...\n"
     "       [--matrix NAME]...\n"
     "                          evaluate the scene frame by frame (from its minimum to its\n"
@@ -134,8 +140,8 @@
   return (exe.parent_path().parent_path() / "plugins").string();
 }
 
-// Gives the word for a registration's kind, used both in the listing and in the icon failure
-// message; any plug-in type other than these three shows as "other".
+// Gives the word for a registration's kind, used in the listing, in the icon failure message and
+// as the value of --kind; any plug-in type other than these three shows as "other".
 const char* KindName(LONG type) {
   switch (type) {
     case PLUGINTYPE_OBJECT: return "object";
@@ -145,21 +151,112 @@
   }
 }
 
-// Fails when a registration names an icon that its plug-in folder lacks.
-int ListPlugins() {
-  // Stays 0 unless an icon check fails. The loops go on after a failure, so every registration
-  // with a bad icon is reported, not only the first.
+// What the words after the plugins command ask for. An empty list of modules or kinds leaves
+// nothing out.
+struct ListingOptions {
+  std::vector<std::string> modules;
+  std::vector<std::string> kinds;
+  bool details = false;
+};
+
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Reads the words after the plugins command. False with the reason in error when one of them is
+// unknown, lacks its value or names no kind. Module names are checked by ListPlugins, once the
+// modules are loaded.
+bool ReadListingOptions(const std::vector<std::string>& words, ListingOptions* options, std::string* error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w == "--details") {
+      options->details = true;
+    } else if (w == "--module" || w == "--kind") {
+      if (i + 1 >= words.size()) {
+        *error = w + " needs a value\n" + kUsage;
+        return false;
+      }
+      const std::string& v = words[++i];
+      if (w == "--module") {
+        options->modules.push_back(v);
+      } else if (v == "object" || v == "tag" || v == "command" || v == "other") {
+        options->kinds.push_back(v);
+      } else {
+        *error = "--kind takes 'object', 'tag', 'command' or 'other', not '" + v + "'";
+        return false;
+      }
+    } else {
+      *error = "plugins does not take '" + w + "'\n" + kUsage;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The info flags of a registration in words. What a bit means depends on the kind; bits without a
+// name are given together as one hexadecimal number. Empty when no flag is set.
+std::string FlagText(const BasePlugin& p) {
+  std::string text;
+  LONG left = p.info;
+  const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : ", ") + word; };
+  const auto take = [&](LONG flag, const char* word) {
+    if ((left & flag) == 0) return;
+    left &= ~flag;
+    add(word);
+  };
+  if (p.type == PLUGINTYPE_TAG) {
+    take(TAG_VISIBLE, "visible");
+    take(TAG_EXPRESSION, "expression");
+  } else if (p.type == PLUGINTYPE_OBJECT) {
+    take(OBJECT_CALL_ADDEXECUTION, "execution");
+  }
+  take(PLUGINFLAG_HIDEPLUGINMENU, "hidden from the menu");
+  if (left != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(left));
+    add(hex);
+  }
+  return text;
+}
+
+// One line of --details, indented below its registration; an empty value gets no line.
+void PrintDetail(const char* label, const std::string& value) {
+  if (!value.empty()) std::printf("      %-12s %s\n", label, Printed(value).c_str());
+}
+
+void PrintDetails(const BasePlugin& p) {
+  PrintDetail("description", p.description);
+  PrintDetail("flags", FlagText(p));
+  // Commands are registered without a disk level.
+  if (p.type != PLUGINTYPE_COMMAND) PrintDetail("disk level", std::to_string(p.disklevel));
+  PrintDetail("icon", p.icon.GetString());
+  PrintDetail("help", p.help);
+}
+
+// Fails when a listed registration names an icon that its plug-in folder lacks, and, before
+// anything is listed, when the options name a module that is not loaded.
+int ListPlugins(const ListingOptions& options) {
+  const auto& modules = PluginHost::Get().Modules();
+  for (const std::string& name : options.modules) {
+    if (std::none_of(modules.begin(), modules.end(), [&](const LoadedModule& m) { return m.name == name; }))
+      return Fail("no module '" + name + "' was loaded");
+  }
+  // Stays 0 unless an icon check fails. The loops go on after a failure, so every listed
+  // registration with a bad icon is reported, not only the first.
   int status = 0;
-  // Modules come in load order. For each one the whole registry is scanned and only the entries
-  // whose module field equals the module's name are printed, so registrations appear grouped under
-  // their module.
-  for (const auto& m : PluginHost::Get().Modules()) {
+  // Modules come in load order. For each one asked for the whole registry is scanned and only the
+  // entries whose module field equals the module's name (and whose kind is asked for) are printed,
+  // so registrations appear grouped under their module.
+  for (const auto& m : modules) {
+    if (!options.modules.empty() && !HasWord(options.modules, m.name)) continue;
     std::printf("%s\n", Printed("module " + std::string(m.name) + " (" + std::string(m.file.GetString()) + ")").c_str());
     for (const BasePlugin* p : hostregistry::All()) {
       if (p->module != m.name) continue;
+      if (!options.kinds.empty() && !HasWord(options.kinds, KindName(p->type))) continue;
       // As the menus show it: without the sort prefix ("#$1 ") of the name.
       std::printf("  %-8s %8d  %s\n", KindName(p->type), p->id,
                   Printed(hostregistry::WithoutSortPrefix(p->name)).c_str());
+      if (options.details) PrintDetails(*p);
       // A registration without an icon path is not checked at all. Otherwise NotRegular gives a
       // reason, and an empty reason means the icon passes.
       const std::string icon = p->icon.GetString();
@@ -237,6 +334,12 @@
   if (command != "plugins" && command != "play" && command != "save" && command != "render" && command != "demo" &&
       command != "bake" && command != "run" && command != "params")
     return Fail("unknown command '" + command + "'\n" + kUsage);
+  // The words after plugins are read here too, so a misspelt one fails just as early.
+  ListingOptions listing;
+  if (command == "plugins") {
+    std::string error;
+    if (!ReadListingOptions(rest, &listing, &error)) return Fail(error);
+  }
 
   // Ctrl-C goes to OnInterrupt, which the usage text describes as stopping a run at the next frame
   // with status 130; SIGTERM goes to OnTerminate.
@@ -268,7 +371,7 @@
   int status = 0;
   if (command == "plugins") {
     // A listing with no bad icon still fails when any module reported an error while loading.
-    status = ListPlugins();
+    status = ListPlugins(listing);
     // A module left out (or lacking what it names) is no listing of all.
     if (!errors.empty()) status = 1;
   } else if (command == "demo") {
